When reading a prize picture or a guest's photo for the winners display fails in the database, the error carries only the server's text, so nobody can tell which picture is at fault. The error should say in Portuguese whether it was the prize picture or the guest's photo, and give the record's code. The server's text, error codes and timeout information must still come through, so the cause is classified as today.

Pedir asks the cache whether it knows a code with its mark, and if it does not, reads the column with AsBytes and hands the bytes to Decodificar. When that read raises an EBancoDados, the error leaves Pedir and then PedirImagens exactly as the server worded it. PedirImagens can request two pictures for one entry, and the display calls it for several entries in turn. A text such as "invalid BLOB ID" therefore fits any of those pictures. The code and the kind of picture are known at the point of failure, but they are lost.

I put the read into a small function of its own, LerImagem, which catches EBancoDados and throws another EBancoDados whose text opens with the picture and its code. Catching in PedirImagens around both calls would be less precise, because the handler would not know which of the two reads failed. Catching in the display would be worse still, since it only passes an index. Keeping Conhece and Decodificar outside the try also matters: a failure there is not a failed database read and should not be described as one.

The type has to stay EBancoDados, because the program derives the cause it tells the desk from the error's codes and the system's error number. So the new error takes over Codigo, SqlState, Codigos, ErroSistema and TempoEsgotado, and the server's message follows the prefix in full. I append that message after the arg calls, so a percent sign in the server's text is never taken for a placeholder. I still have to check that nothing expects the server's phrase at the very start of the text; a search inside the text is unaffected.

Take an entry with premio 7 whose pre_imagem read fails with "invalid BLOB ID". Today the caller gets just "invalid BLOB ID". With the change it gets "Não foi possível ler a imagem do prêmio 7: invalid BLOB ID", with the same codes. If the fps_foto read fails for pessoa 12 with the same message, today's text is identical to the prize's, while the new one reads "Não foi possível ler a foto do hóspede 12: invalid BLOB ID".

The order of events does not change: a failed prize picture still ends the call before the photo is requested, and nothing is passed to Decodificar for the failed code. An error of another type passes through untouched, and so does a failure in First or MoveBy, which concerns no particular picture. A test should make each of the two reads fail, then check the prefix with its code, the server's message after it, and that all five of the copied properties are equal to the source error's. It should also confirm that a picture the cache already knows is still not read.

@@ -9,6 +9,7 @@
 #include "app/TCarregaGanhadores.h"
 
 #include "app/TCacheImagens.h"
+#include "db/EBancoDados.h"
 #include "db/TDm.h"
 #include "db/TQuery.h"
 #include "records/TSorteio.h"
@@ -21,11 +22,27 @@
             pLinha.FieldByName(QLatin1StringView(pTamanho)).AsInt64()};
 }
 
-// Reads the picture only when the cache doesn't hold it as it is stored now.
-void Pedir(const TQuery& pLinha, const char* pColuna, int pCodigo, const TCacheImagens::TMarca& pMarca,
-           TCacheImagens& pCache) {
+// The stored bytes of the picture. A database error says which picture could not be read (pImagem
+// and its code) before the server's own text, and keeps the codes the cause is told from.
+QByteArray LerImagem(const TQuery& pLinha, const char* pColuna, const QString& pImagem, int pCodigo) {
+    try {
+        return pLinha.FieldByName(QLatin1StringView(pColuna)).AsBytes();
+    } catch (const EBancoDados& e) {
+        EBancoDados erro(QStringLiteral("Não foi possível ler %1 %2: ").arg(pImagem).arg(pCodigo) + e.Mensagem(),
+                         e.Codigo(), e.SqlState());
+        erro.SetCodigos(e.Codigos());
+        erro.SetErroSistema(e.ErroSistema());
+        erro.SetTempoEsgotado(e.TempoEsgotado());
+        throw erro;
+    }
+}
+
+// Reads the picture only when the cache doesn't hold it as it is stored now. pImagem names the
+// kind of picture, with its article, for the error text.
+void Pedir(const TQuery& pLinha, const char* pColuna, const QString& pImagem, int pCodigo,
+           const TCacheImagens::TMarca& pMarca, TCacheImagens& pCache) {
     if (!pCache.Conhece(pCodigo, pMarca))
-        pCache.Decodificar(pCodigo, pMarca, pLinha.FieldByName(QLatin1StringView(pColuna)).AsBytes());
+        pCache.Decodificar(pCodigo, pMarca, LerImagem(pLinha, pColuna, pImagem, pCodigo));
 }
 } // namespace
 
@@ -100,7 +117,7 @@
     fQry->First();
     fQry->MoveBy(pIndice);
     if (g.premioComImagem)
-        Pedir(*fQry, "pre_imagem", g.premio, g.marcaPremio, pPremios);
+        Pedir(*fQry, "pre_imagem", QStringLiteral("a imagem do prêmio"), g.premio, g.marcaPremio, pPremios);
     if (g.comFoto)
-        Pedir(*fQry, "fps_foto", g.pessoa, g.marcaFoto, pFotos);
+        Pedir(*fQry, "fps_foto", QStringLiteral("a foto do hóspede"), g.pessoa, g.marcaFoto, pFotos);
 }
